The tests of a memcached data block cut short by the end of input use only a block that stops early in its value. A block whose value has come whole but whose closing CR LF has not is untested, both when the connection ends and when lookups are readied ahead. Cover those boundaries, and also check that an unfinished storage command leaves a key's existing value alone, since clients depend on that.

ABlockCutShortByTheEndIsNotStored serves one input, a set that announces 10 bytes and brings only "abc", then expects no reply and a miss on the next get. That input lacks most of the value, so it says nothing about the other places where a connection can end. The cuts that matter most are the last two: after the tenth value byte, and after the CR that follows it. PendingBlock counts the value and its line end together in remaining, and an implementation that compared only the value's length would still satisfy the present check.

The cases for PrefetchRetrievals have the same gap. The input with an incomplete block announces 5 bytes and holds "hi", so it is the value that is short. The neighbouring "abcd" case has a block that does not end at its count, which is a different fault. I want inputs where the announced 2 bytes are all present and only the CR LF, or only its LF, is missing. The covered length must stay at 7, the size of "get a\r\n". I add the ms form as well, because its line is parsed differently from a set line.

For the conversation test I prefer walking every proper prefix of the block to picking a few cuts by hand. The block is short, and the loop includes the empty prefix, where only the command line has come, as well as the present "abc" input, so the existing check is kept. With "set k 0 0 10\r\nabcdefghij\r" the expected output is the empty string, and the following get gives "END\r\n". After the loop the same line with the whole block must give "STORED\r\n". Without that last check, a malformed command line that happened to be ignored could make every prefix look right. I do not repeat the loop for each ScriptEnd, because WaitingEnded is not told why the waiting ended; the reason only reaches Close.

A miss after the cut also does not show what happens to a key that already holds something. That deserves its own test, because a set refused as too large deliberately removes the old item, and a cut-off set must not be confused with such a refusal. I store "old" with flags 3, then send set, replace, append and prepend, each with a 3-byte block cut at nothing, "n", "new" and "new\r". Each must be silent, and get must still return "VALUE k 3 3\r\nold\r\nEND\r\n". The non-zero flags matter because the cut-off commands carry flags 0, so a store that changed only the flags would show too.

I leave add and cas out of this second test: add would be refused over a live key anyway, so it would show little, and cas needs a value read back first, so it does not fit the shared command line. All the expectations follow from the documented rule that a block is stored once its last byte has arrived, so the server code needs no change. Each check inside the loops prints its input, so a failure there names the exact cut.

@@ -81,8 +81,29 @@
 }
 
 TEST_F(MemcachedConversationTest, ABlockCutShortByTheEndIsNotStored) {
-  EXPECT_EQ(Serve("set k 0 0 10\r\nabc"), "");
-  EXPECT_EQ(Serve("get k\r\n"), "END\r\n");
+  const std::string line = "set k 0 0 10\r\n";
+  const std::string block = "abcdefghij\r\n";
+  for (size_t came = 0; came < block.size(); ++came) {
+    const std::string input = line + block.substr(0, came);
+    EXPECT_EQ(Serve(input), "") << input;
+    EXPECT_EQ(Serve("get k\r\n"), "END\r\n") << input;
+  }
+  EXPECT_EQ(Serve(line + block), "STORED\r\n");
+}
+
+// Until the last byte of its line end has come, a block changes nothing: the
+// key keeps the value and the flags it had.
+TEST_F(MemcachedConversationTest, ABlockCutShortByTheEndLeavesTheOldValue) {
+  const std::string verbs[] = {"set", "replace", "append", "prepend"};
+  const std::string parts[] = {"", "n", "new", "new\r"};
+  ASSERT_EQ(Serve("set k 3 0 3\r\nold\r\n"), "STORED\r\n");
+  for (const std::string& verb : verbs) {
+    for (const std::string& part : parts) {
+      const std::string input = verb + " k 0 0 3\r\n" + part;
+      EXPECT_EQ(Serve(input), "") << input;
+      EXPECT_EQ(Serve("get k\r\n"), "VALUE k 3 3\r\nold\r\nEND\r\n") << input;
+    }
+  }
 }
 
 // Readying covers whole get, mg and storage lines with their blocks, and
@@ -95,6 +116,9 @@
       {"get a b\r\nset k 0 0 2\r\nhi\r\nget c\r\n", 33},
       {"ms k 2 T0\r\nhi\r\nmg k v\r\nmg j v\r\n", 31},
       {"get a\r\nset k 0 0 5\r\nhi", 7},
+      {"get a\r\nset k 0 0 2\r\nhi", 7},  // the value is whole, its line end is not
+      {"get a\r\nset k 0 0 2\r\nhi\r", 7},
+      {"get a\r\nms k 2 T0\r\nhi\r", 7},
       {"get a\r\nset k 0 0 2\r\nabcd\r\nget c\r\n", 7},
       {"get a\r\nset k 0 0 x\r\nhi\r\n", 7},
       {"get a\r\nincr n 1\r\nget b\r\n", 7},
